The test that swaps a link in during the destination's lookup stops as soon as a run ends at the very step where its swap was made, so later steps can go untried while the test still passes. It should try a swap at each step that an undisturbed lookup goes through.

The inner loop continues while `at <= 1 || steps >= at`, and `steps` holds the count from the run that has just finished. That run was itself disturbed by a swap at step `at`. If the engine refuses the swapped-in link straight away, no further step is counted, so `steps` equals `at`. After the increment `steps >= at` is false and the loop ends. The engine's quickest and most correct refusal is thus what cuts the coverage short, and `EXPECT_GE(steps, 1)` is still satisfied.

Suppose an undisturbed lookup has six steps, and a swap at step 2 is refused at once. Under the present condition the run with `at` 1 goes on to the run with `at` 2, which leaves `steps` at 2. The test then moves to the next row, and steps 3 to 6 are never tried. With the bound taken from an undisturbed run, `at` goes from 0 to 6 whatever each disturbed run does.

I count the steps with an extra pass at `at` 0 in the same loop, because the pass needs the same folders and files set up afresh, and a separate counting run would duplicate all of that. This relies on the hook counting from 1, so that 0 never matches a step; that code lies between the two places and still has to be checked. A fixed number of steps would be simpler, but it would tie the test to the lookup's internals and go stale unnoticed.

The count is only worth something if the undisturbed run gets to its end, so that pass must return `RunOutcome::Completed`; both rows' destinations are probably ordinary files that root may replace. For each pass I also check that `steps` reached `at`, which shows that the swap's turn really came. The existing checks on the root-only file and on the folder's three entries apply to the undisturbed pass too. The closing check for at least one step moves to the undisturbed count, since that is now what bounds the loop.

@@ -382,7 +382,10 @@
     io::detail::SetLookupStepHook([] { g_lookupStep(); });
     for (const Row& row : rows) {
         int steps = 0;
-        for (int at = 1; at <= 1 || steps >= at; ++at) {
+        // The run at 0 swaps nothing and counts the steps there are; a run with a swap may be refused
+        // at once, so its own count says nothing about the steps still to try.
+        int undisturbed = 0;
+        for (int at = 0; at <= undisturbed; ++at) {
             fs::remove_all(shared);
             SharedFolder(shared, 0);
             SharedFolder(shared + "/theirs", OTHER_USER, 0755);
@@ -405,8 +408,14 @@
                 << row.name << " at step " << at;
             EXPECT_TRUE(test::SameBytes(test::ReadAll(rootOnly), theirs)) << row.name << " at step " << at;
             EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 3) << row.name << " at " << at;
+            if (at == 0) {
+                // Short of completion the count would miss the steps that were never reached.
+                EXPECT_EQ(outcome, RunOutcome::Completed) << row.name;
+                undisturbed = steps;
+            }
+            EXPECT_GE(steps, at) << row.name << ": the lookup never came to step " << at;
         }
-        EXPECT_GE(steps, 1) << row.name;
+        EXPECT_GE(undisturbed, 1) << row.name;
     }
     io::detail::SetLookupStepHook(nullptr);
 }
